The error reporter's tests leave two promises about the status record unchecked. Before Init, the reporter should fall back on its own record, for any thread and even when the thread has a record in its per-thread data. When Init is called on a worker thread, the first thread should still reach its own record afterwards. Please cover both, so that a misplaced error does not go unnoticed.

ErrorReporter documents three answers for Status(): the record at an offset in the calling thread's data, a record shared by address, and the reporter's own record before Init. The test of a heap record calls Init on the fixture's first thread and then compares addresses on both threads. Neither that test nor the checks just above it show what happens when no Init has taken place, or when a worker is the thread that calls it.

The worker case matters because the offset has to be computed against the data of the thread that calls Init. An implementation that measured from the first thread's block would probably pass as long as Init runs on that thread. On a worker it would get a meaningless distance, or it would treat the record as an outside one and keep its address. So I call Init(ThreadRecord()) inside RunInPlatformThread, check Status() there, and check it again on the first thread. Then I report "after the worker" and expect that text in the first thread's MESSAGE. With a wrongly kept address, Status() would instead give the record of a thread that has ended.

For that reason the address check on the first thread is an ASSERT_EQ. If it fails, the test must stop before ReportError writes through a dangling reference. This relies on RunInPlatformThread returning after the body has finished, which the heap record test also depends on, because its lambda captures locals by reference.

For the state before Init, I use the runtime fixture and not a bare reporter. With a bare reporter the thread would have no record of its own to confuse with the fallback. Here ThreadRecord() exists, so the test can show that Status() differs from it, that a second thread gets the same fallback address, and that reporting "too early" fills the fallback's MESSAGE while ThreadRecord().MESSAGE stays null. Calling Init afterwards must switch Status() to ThreadRecord(). I do not check whether the earlier error is carried over, since the interface does not promise either behaviour. I also leave PROCEDURE alone: the header does not say clearly whether a report outside any procedure leaves it null or stores an empty text.

Both cases describe behaviour that the header already promises, so the reporter itself should need no change. The reports write to standard error, so I capture that output to keep the test log clean, but I do not compare the text, because these cases are about which record is written. At present a reporter that put "too early" into the calling thread's record before Init would meet no objection from the heap record test, which always calls Init first. With the new case, the null check on ThreadRecord().MESSAGE fails and names the problem.

@@ -129,6 +129,23 @@
   EXPECT_EQ(*ThreadRecord().MESSAGE, "first thread") << "another thread's record was written";
 }
 
+// The record's place must be measured in the data of the thread that calls Init. That thread has
+// ended when the first thread asks, so a kept address would lead to a record that is gone.
+TEST_F(ErrorReporterThreadTest, InitOnAnotherThreadServesTheFirstThreadToo) {
+  ErrorReporter reporter;
+  RunInPlatformThread([&] {
+    reporter.Init(ThreadRecord());
+    EXPECT_EQ(&reporter.Status(), &ThreadRecord()) << "Init lost the calling thread's record";
+  });
+  // Fatal, so that nothing is reported into a record that no longer exists.
+  ASSERT_EQ(&reporter.Status(), &ThreadRecord()) << "the first thread did not get its own record";
+  testing::internal::CaptureStderr();
+  reporter.ReportError("after the worker");
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(ThreadRecord().MESSAGE, nullptr) << "the first thread's error was not recorded";
+  EXPECT_EQ(*ThreadRecord().MESSAGE, "after the worker") << "wrong message recorded";
+}
+
 // A heap record has no offset within the per-thread data, so both threads must get the one address
 // given to Init.
 TEST_F(ErrorReporterThreadTest, ARecordOutsideThePerThreadDataIsSharedByAddress) {
@@ -140,5 +157,22 @@
   EXPECT_EQ(&reporter.Status(), shared.get()) << "the record's address was not kept";
 }
 
+// Without Init the reporter knows of no record in the per-thread data, although each thread has one.
+TEST_F(ErrorReporterThreadTest, BeforeInitTheReportersOwnRecordIsUsed) {
+  ErrorReporter reporter;
+  const ErrorStatusRecord* const own = &reporter.Status();
+  EXPECT_NE(own, &ThreadRecord()) << "a record was used that Init never received";
+  RunInPlatformThread(
+      [&] { EXPECT_EQ(&reporter.Status(), own) << "another thread got a different record"; });
+  testing::internal::CaptureStderr();
+  reporter.ReportError("too early");
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(own->MESSAGE, nullptr) << "an error before Init was not recorded";
+  EXPECT_EQ(*own->MESSAGE, "too early") << "wrong message recorded";
+  EXPECT_EQ(ThreadRecord().MESSAGE, nullptr) << "the thread's record was written before Init";
+  reporter.Init(ThreadRecord());
+  EXPECT_EQ(&reporter.Status(), &ThreadRecord()) << "Init did not replace the reporter's own record";
+}
+
 }  // namespace
 }  // namespace platform
